There is no way to tell whether the PNGs in a directory still match what makeassets draws, short of overwriting them. Add a `--check OUTPUT_DIR` mode that writes no pictures, reports any that are missing or differ, and fails if there are any.

Today `main` accepts exactly one argument, the output directory, and `save` always calls `img.save(path, "PNG")`. To find out whether the pictures in a directory are current, I have to overwrite them and then look for differences by other means. That is awkward for an automated check, which should leave the directory alone and simply fail.

`save` is the natural place for the comparison, because it already receives the finished image and builds the path. A `checkOnly` flag that `main` sets lets the drawing code and the calls to `save` stay as they are. An extra parameter would avoid the mutable flag, but every call would have to pass it on, which gains little in a small one-shot tool. I compare decoded pixels instead of file bytes, because another PNG encoder or zlib version may compress the same picture differently. Going through `pixel()` also means that a file loaded in another `QImage` format still matches if its colours are the same.

With `makeassets --check assets`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `checkOnly` becomes true and `dir` is taken from `argv[2]`. With `makeassets assets`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the pictures are written as before. Any other first argument in a three-argument call still gets the usage text, which now mentions the option.

A missing or unreadable file loads as a null `QImage` of size 0 by 0, so the size comparison rejects it before any pixel is read. A matching picture returns true silently, while a mismatch names its path on stderr and returns false. `main` probably already turns a false result into a failing exit status, as it must for write errors. A test should write a directory and check it successfully, then change one pixel or delete one file and expect a failure that names that path, with the directory left untouched.

@@ -372,9 +372,30 @@
     return img;
 }
 
+// Set by --check: save() compares with the picture on disk and writes nothing.
+bool checkOnly = false;
+
+// Compares pixels, not file bytes: PNG encoders may compress differently.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 bool save(const QImage &img, const QString &dir, const QString &name)
 {
     const QString path = dir + QLatin1Char('/') + name;
+    if (checkOnly) {
+        if (samePixels(QImage(path), img))
+            return true;
+        std::fprintf(stderr, "makeassets: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "makeassets: cannot write %s\n", qPrintable(path));
         return false;
@@ -388,11 +409,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeassets OUTPUT_DIR\n");
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: makeassets [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
 
     struct Tile {
         Picture (*draw)(Rng &);
